The usage of the device controls comes only as one whole text, which kal_sim prints. A developer at the development server's console cannot ask which words a control takes. Please add a `help` control. `help CONTROL` should answer with that control's usage and description on one line, and `show` should count as a control here. `help` alone should list the control words on one line. An unknown control or a further word is refused. It should work before a simulated device exists, and the full usage text should list `help` too.

The words and descriptions that a developer needs are already in `kControls`: each row carries `arguments` and `description` next to its handler. Today those two members are put together only in the loop of the usage text, which formats all the rows at once. kal_sim prints that text, but kal_http never asks for it, so someone typing controls into the console has to know the words beforehand or look them up elsewhere.

The natural place for an answer is another row in the same table. Both programs pass their words to `deviceControl`, so a `help` row reaches both of them without any change in either. One thing still has to be checked: kal_sim may treat the word `help` itself before it calls `deviceControl`. If it does, its own answer wins there and the console still gains the new one.

I considered handing the console the text of `deviceControlsUsage` instead. That text is laid out for a terminal: the description sits in a column at `kUsageColumn`, which is 44, or moves to a line of its own when the words are longer. A control's message is documented as one line without a newline, except for listings. So `help` needs its own short form, with the words, a colon and the description. What the two forms share is the front part, meaning the word, a space if there are arguments, and the arguments. I move that into `usageWords`, so that the text and the new answer cannot drift apart.

For the row with the word `battery`, `usageWords` writes "battery LEVEL [--charging|--not-charging]" and returns 41, exactly what the `snprintf` in the loop gives now. 41 is below 44, so the existing line is still padded in the same way. `help battery` then answers "battery LEVEL [--charging|--not-charging]: level 0-100". Under the present table there is no `help` row, so the same words most likely end as an unknown control with `CONTROL_REFUSED`.

Both optional members need care. `reset` has empty `arguments`, so no space follows the word and `help reset` gives "reset: the factory state, as a new device". Some rows may have an empty `description`, which the usage loop already allows for with its test of `row.description[0]`. For those the colon is left out as well, so the answer does not end in a dangling ": ".

The word `show` is a special case. Both programs answer it by calling `deviceControlsShow`, and it is not a control that `deviceControl` runs. A developer does not know that difference and will reasonably type `help show`. I therefore answer it explicitly and also put it at the end of the list that plain `help` gives. Making it a real row would be wrong, because `deviceControl` would then accept a word that has no handler to run.

Plain `help` joins the words of the rows with spaces. `appendLine` already has the arithmetic for appending to a bounded buffer and stopping safely when it is full, but it always ends with a newline. I give that body to `appendText`, which takes the ending as a parameter, and let `appendLine` pass "\n". Its callers keep the same signature and the same output, and the list gets the same protection against overflow without a second copy of the length calculation.

`deviceControl` refuses every control when `deviceExists` says no. That is right for anything that touches state files, but the usage depends on no device, and a developer may well ask for it before one has been created. I skip the check for the row whose handler is `helpControl`. A new member in `ControlRow` would be a more general way to say this, but that struct is declared in a header, and a single exception does not justify widening it. The row sets `locked` to false, so a writer holding the device's lock cannot delay an answer that reads no state.

The handler leaves its apply parameter unnamed, since there is nothing to apply: checking the words and answering them are the same work. One consequence is that a scenario file with a step such as `help battery` now passes the check that the scenario parser makes through `deviceControlCheck`. Such a step changes nothing when it plays, so I see no reason to forbid it. Also, because `helpControl` needs the table and the table needs `helpControl`, the function has to be declared ahead of `kControls`.

A test should pin down the exact answers for `help battery` and `help reset`, and that `help` alone gives one line without a newline that starts with "controls: battery" and ends with "show". It should check that `help nosuch` and `help battery 15` both return `CONTROL_REFUSED`. It should also run `help sms` against a root with no device and expect `CONTROL_OK`, while `battery 15` against the same root still returns `CONTROL_FAILED`. Finally, the full usage text should contain a line for `help [CONTROL]`, and the lines of the other controls should stay as they are.

@@ -19,6 +19,9 @@
 #include "sim/sim_lock.h"
 
 namespace {
+
+// The one control of this file: it tells what the table says.
+int helpControl(int argc, const char *const argv[], bool apply, char *message, size_t size);
 
 const ControlRow kControls[] = {
     {"battery", batteryControl, "LEVEL [--charging|--not-charging]", "level 0-100", batteryShow, true},
@@ -42,6 +45,8 @@
     // Not under the lock: a scenario's steps each take it.
     {"scenario", scenarioControl, "FILE | scenario start FILE | scenario stop",
      "plays a timeline of controls (start/stop: in kal_http)", scenarioShow, false},
+    // Not under the lock: it reads this table and no state file.
+    {"help", helpControl, "[CONTROL]", "the usage of one control, or the control words", NULL, false},
 };
 
 const int kUsageColumn = 44;
@@ -104,11 +109,49 @@
     return printed;
 }
 
-void appendLine(char *out, size_t size, size_t *len, const char *line)
-{
-    int n = snprintf(out + *len, size - *len, "%s\n", line);
+// Appends text and its ending, cut where out is full.
+void appendText(char *out, size_t size, size_t *len, const char *text, const char *end)
+{
+    int n = snprintf(out + *len, size - *len, "%s%s", text, end);
     if (n > 0)
         *len += (size_t)n < size - *len ? (size_t)n : size - *len - 1;
+}
+
+void appendLine(char *out, size_t size, size_t *len, const char *line)
+{
+    appendText(out, size, len, line, "\n");
+}
+
+// The control word and its arguments; answers what snprintf does.
+int usageWords(const ControlRow &row, char *out, size_t size)
+{
+    return snprintf(out, size, "%s%s%s", row.word, row.arguments[0] != '\0' ? " " : "", row.arguments);
+}
+
+// One control's usage, or all the control words, on one line. It changes
+// nothing, so checking the words and applying them are the same.
+int helpControl(int argc, const char *const argv[], bool /* apply */, char *message, size_t size)
+{
+    if (argc > 2)
+        return say(message, size, CONTROL_REFUSED, "help takes one control at most");
+    if (argc < 2) {
+        char words[512];
+        memset(words, 0, sizeof(words));
+        size_t len = 0;
+        for (const ControlRow &row : kControls)
+            appendText(words, sizeof(words), &len, row.word, " ");
+        return say(message, size, CONTROL_OK, "controls: %sshow", words);
+    }
+    // No row of the table: the programs answer it with deviceControlsShow.
+    if (strcmp(argv[1], "show") == 0)
+        return say(message, size, CONTROL_OK, "show: the current values, as JSON");
+    const ControlRow *row = findRow(argv[1]);
+    if (row == NULL)
+        return say(message, size, CONTROL_REFUSED, "unknown control \"%s\"", quote(argv[1]).text);
+    char usage[256];
+    memset(usage, 0, sizeof(usage));
+    usageWords(*row, usage, sizeof(usage));
+    return say(message, size, CONTROL_OK, "%s%s%s", usage, row->description[0] != '\0' ? ": " : "", row->description);
 }
 
 }  // namespace
@@ -119,7 +162,8 @@
     int rc = checkWords(argc, argv, &row, message, size);
     if (rc != CONTROL_OK)
         return rc;
-    if (!deviceExists(message, size))
+    // The usage depends on no device: help answers before there is one.
+    if (row->handler != helpControl && !deviceExists(message, size))
         return CONTROL_FAILED;
     // The controls are the device's own hand: the faults they set are for
     // the server's calls.
@@ -165,7 +209,7 @@
     for (const ControlRow &row : kControls) {
         char line[256];
         memset(line, 0, sizeof(line));
-        int n = snprintf(line, sizeof(line), "%s%s%s", row.word, row.arguments[0] != '\0' ? " " : "", row.arguments);
+        int n = usageWords(row, line, sizeof(line));
         // The description in its column, or below a long usage line.
         if (n > 0 && (size_t)n < sizeof(line) && row.description[0] != '\0')
             snprintf(line + n, sizeof(line) - (size_t)n, "%s%*s %s", n < kUsageColumn ? "" : "\n",
